The caller of the PhotoMaker ID encoder has to know in advance whether a weight file holds version 1 or version 2. Any value other than version 2 runs as version 1, even if the file carries the perceiver weights, and the perceiver's sizes come from the size record alone. Let a caller pass -1 as the version so that the file's weights decide the version and, for version 2, the ID embedding width, tokens per image, perceiver depth and the two hidden-width ratios. When such an encoder is refused, the error should say what the file gave. Other version values must behave as they do today.

The constructor reduces its `version` argument to two outcomes: `kVersion2` stays `kVersion2`, and every other value becomes `kVersion1`. The size record is copied unchanged into `config_`, and both models are built from the same `config`. Nothing at this point looks at `tensor_storage_map`, although the file's list of weights is already in hand.

That matters because the version is a property of the file, not a preference of the caller. The class comment of the version 2 model says that it keeps the two projections of version 1 and adds the perceiver. A version 2 file therefore has everything that version 1 asks for. If the caller guesses wrong in that direction, the encoder is probably accepted and then runs the wrong network without a word.

The sizes have the same weakness. The record defaults to the published network, with 512 values per ID embedding, 2 tokens per image and a depth of 4. A file with another token count can only be used by a caller who builds a matching record by hand, and the caller would have to inspect the weights to do that.

The value -1 suits the request for a choice from the file. The parameter is a plain `int`, so no signature has to change, and -1 has no meaning of its own today because it falls into the version 1 branch. I compare with exactly -1 instead of testing for any negative number. All other values then keep the mapping they have now. Callers can read the outcome through the existing `version()` and `config()` accessors, which they need in order to place the right number of class tokens.

For the version I look for weights below `qformer_perceiver.`, since only version 2 has them. One name would be enough for an intact file, but if exactly that weight were missing, a damaged version 2 file would pass as version 1. I therefore probe five names and take version 2 as soon as one of them exists. The file is then judged as version 2, and the missing weight should be reported.

The sizes follow from stored shapes. The first dimension of `token_proj.fc1.weight` is the ID embedding width, and its second dimension divided by that width is `token_proj_ratio`. The second dimension of `token_proj.fc2.weight` divided by `fusion_dim` is `num_tokens`, because that layer emits all tokens of an image as one vector. The feed-forward layer of perceiver layer 0 gives `perceiver_ff_mult` in the same way.

I deliberately leave `fusion_dim`, `perceiver_dim_head` and the vision record alone. The fusion width has to equal the width of the caller's prompt embedding, so a file that disagrees with it should be refused and not followed. The head width cannot be recovered from shapes, because the attention layers only store the width of all heads together. `read_clip_vision_config` could read the vision tower, but that is a separate question from the version.

A stored size may fail to be a whole multiple of its unit. In that case I keep the record's value instead of rounding. No whole count can then produce the stored shape, so the weight is still a mismatch, and the encoder is refused with the first mismatched weight, in the order of the names, named. Rounding would give the same refusal but would put an invented number into `config_`.

The depth needs some care. I take the highest layer index found plus one, not the length of the first unbroken run. With layers 0, 1 and 3 present, the depth is 4 and the absence of layer 2 is an error, whereas counting until the first gap would give 2 and ignore layer 3. The search goes one index beyond the permitted 4 layers, so a file with a layer 4 gives a depth of 5 and fails the existing size check. If no layer is found, the record's depth stays. One limit remains: a file that lacks its whole last layer looks like a shallower network, and its names cannot show the difference.

Take a version 2 file whose `token_proj.fc1.weight` is [512, 2048] and whose `token_proj.fc2.weight` is [2048, 8192], with four perceiver layers and the default record. Today -1 gives `version_` equal to `kVersion1` and leaves `num_tokens` at 2. With the new lines `version_` is `kVersion2`, the ratio is 2048 / 512 = 4, and `num_tokens` is 8192 / 2048 = 4. Passing `kVersion2` explicitly still uses 2 tokens, so the encoder expects 4096 outputs and refuses that file as before. For a version 1 file, -1 finds no perceiver weight, so the version is 1 and the record is untouched, exactly as today.

The order of initialisation is what makes this safe. `config_` is declared before `version_`, `prefix_` and the two models, so it is complete when the models are built. Both models and the size check now have to use `config_` instead of the `config` argument, otherwise the layers would be built for one depth and checked against another. When the version is not -1, `config_` is a plain copy and nothing differs.

The error text needs an addition for this case. Somebody who passes -1 has not chosen a version, so a complaint about a missing weight is hard to interpret without knowing what was detected. I append the detected version to `error_`, plus the depth and the tokens per image for version 2, before it is logged. For explicit versions the text stays as it is.

Two pieces of upkeep come with this. The depth limit of 4 is now needed in two places, so it becomes a named constant that the size check shares with the search. The comment on the perceiver's layer names says that the constructor and `forward` must change together, and the lookup by name makes a third place that depends on them.

Tests should build a reduced version 2 catalog with sizes that differ from the record and check `version()`, `config()` and `valid()` after passing -1. A version 1 catalog with -1 should give version 1. A gap in the layers, a fifth layer and a `token_proj.fc2.weight` of an indivisible size should each be refused, with the detected version in `error()`. A last case should pass an explicit version and confirm that the given record is used unchanged.

@@ -4,9 +4,10 @@
  * output to one row per photo, while version 2 expands given ID embeddings into several rows and
  * refines them by attention over the unpooled vision output. Both versions end in the same fuse
  * module, which pairs these rows with the class tokens in order. The runner holds both models but
- * initialises just the chosen one. It checks weights at construction and inputs at each compute,
- * and the graph code relies on those input checks for the row counts and for a single unbroken run
- * of class tokens.
+ * initialises just the chosen one. The caller chooses the version, or passes -1 to have it and the
+ * perceiver's sizes read from the weights. The runner checks weights at construction and inputs at
+ * each compute, and the graph code relies on those input checks for the row counts and for a single
+ * unbroken run of class tokens.
  */
 #include "model/te/photomaker_id_encoder.h"
 
@@ -160,8 +161,8 @@
     blocks[r + "proj_out"] = std::make_shared<Linear>(dim, dim, true);
     blocks[r + "norm_out"] = std::make_shared<LayerNorm>(dim, 1e-5f);
     // Each layer is an attention block ".0" and a feed-forward ".1" made of a norm and two linear
-    // layers without bias. The names are weight names and are built the same way in forward, so
-    // both places must change together.
+    // layers without bias. The names are weight names and are built the same way in forward, and
+    // sizes_of_weights looks some of them up in the file, so all three places must change together.
     for (int64_t i = 0; i < config.perceiver_depth; ++i) {
         const std::string l = r + "layers." + std::to_string(i);
         blocks[l + ".0"] =
@@ -259,6 +260,81 @@
 
 namespace {
 
+// The version argument that leaves the choice to the weights in the file.
+constexpr int kVersionFromWeights = -1;
+
+// The deepest perceiver that can be used.
+constexpr int64_t kMaxPerceiverDepth = 4;
+
+// Every weight that only version 2 has begins with this, below the runner's prefix.
+constexpr const char* kPerceiverPrefix = "qformer_perceiver.";
+
+// The stored size of dimension d of a weight, or 0 when the file lacks the weight or stores it with
+// fewer dimensions.
+int64_t stored_extent(const TensorStorageMap& tensor_storage_map, const std::string& prefix, const std::string& name,
+                      int d) {
+    const TensorStorage* ts = find_tensor_storage(prefix, tensor_storage_map, name);
+    return ts != nullptr && d < ts->n_dims ? ts->ne[d] : 0;
+}
+
+// Sets count to extent / unit. When the extent is absent or not a whole multiple of the unit, count
+// keeps the record's value, and the check of the weights then names the one that does not fit.
+void read_count(int64_t extent, int64_t unit, int64_t& count) {
+    if (extent > 0 && unit > 0 && extent % unit == 0) {
+        count = extent / unit;
+    }
+}
+
+// Version 2 when the file has any of the perceiver's outer weights, else version 1. Several names
+// are tried, so that a version 2 file lacking one of them is not taken for version 1.
+int version_of_weights(const TensorStorageMap& tensor_storage_map, const std::string& prefix) {
+    static constexpr const char* kNames[] = {"token_proj.fc1.weight", "token_proj.fc2.weight", "token_norm.weight",
+                                             "perceiver_resampler.proj_in.weight",
+                                             "perceiver_resampler.proj_out.weight"};
+    for (const char* name : kNames) {
+        if (find_tensor_storage(prefix, tensor_storage_map, std::string(kPerceiverPrefix) + name) != nullptr) {
+            return PhotoMakerIDEncoder::kVersion2;
+        }
+    }
+    return PhotoMakerIDEncoder::kVersion1;
+}
+
+// The record with the perceiver's sizes replaced by those the weights show. The fusion width stays,
+// as the prompt embedding fixes it, and so does the head width, which no shape tells. For a
+// version 1 file the record comes back unchanged.
+tavrin::photomaker_id_encoder::IDEncoderConfig sizes_of_weights(const TensorStorageMap& tensor_storage_map,
+                                                                const std::string& prefix,
+                                                                tavrin::photomaker_id_encoder::IDEncoderConfig config) {
+    const std::string q = kPerceiverPrefix;
+    const std::string layers = q + "perceiver_resampler.layers.";
+    // token_proj.fc1 is [id_embedding_dim, id_embedding_dim * ratio], token_proj.fc2 is
+    // [hidden, fusion_dim * num_tokens].
+    const int64_t id_dim = stored_extent(tensor_storage_map, prefix, q + "token_proj.fc1.weight", 0);
+    if (id_dim > 0) {
+        config.id_embedding_dim = id_dim;
+    }
+    read_count(stored_extent(tensor_storage_map, prefix, q + "token_proj.fc1.weight", 1), config.id_embedding_dim,
+               config.token_proj_ratio);
+    read_count(stored_extent(tensor_storage_map, prefix, q + "token_proj.fc2.weight", 1), config.fusion_dim,
+               config.num_tokens);
+    read_count(stored_extent(tensor_storage_map, prefix, layers + "0.1.1.fc1.weight", 1), config.fusion_dim,
+               config.perceiver_ff_mult);
+    // The highest layer counts, so that a gap below it shows up as a missing weight. The search goes
+    // one layer past the limit, so that a deeper file is refused and not cut short.
+    int64_t depth = 0;
+    for (int64_t i = 0; i <= kMaxPerceiverDepth; ++i) {
+        const std::string l = layers + std::to_string(i);
+        if (find_tensor_storage(prefix, tensor_storage_map, l + ".0.to_q.weight") != nullptr ||
+            find_tensor_storage(prefix, tensor_storage_map, l + ".1.1.fc1.weight") != nullptr) {
+            depth = i + 1;
+        }
+    }
+    if (depth > 0) {
+        config.perceiver_depth = depth;
+    }
+    return config;
+}
+
 // Writes a shape for the error messages, as "[1024, 768]"; without dimensions it is "[]".
 std::string shape_text(const int64_t* ne, int n_dims) {
     std::string s = "[";
@@ -270,26 +346,29 @@
 
 }  // namespace
 
-// A version other than kVersion2 is treated as version 1. Failures do not throw: they are logged
-// and kept in error_, and compute then refuses to run.
+// With version -1 the weights decide the version and the perceiver's sizes; version() and config()
+// then tell what was found. Any other version than kVersion2 is treated as version 1. Failures do
+// not throw: they are logged and kept in error_, and compute then refuses to run.
 PhotoMakerIDEncoder::PhotoMakerIDEncoder(ggml_backend_t backend, const TensorStorageMap& tensor_storage_map,
                                          const std::string& prefix, int version,
                                          std::shared_ptr<DeviceResidencyManager> manager,
                                          const tavrin::photomaker_id_encoder::IDEncoderConfig& config)
     : GGMLRunner(backend, std::move(manager)),
-      config_(config),
-      version_(version == kVersion2 ? kVersion2 : kVersion1),
+      config_(version == kVersionFromWeights ? sizes_of_weights(tensor_storage_map, prefix, config) : config),
+      version_(version == kVersionFromWeights ? version_of_weights(tensor_storage_map, prefix)
+                                              : (version == kVersion2 ? kVersion2 : kVersion1)),
       prefix_(prefix),
-      id_encoder_(config),
-      id_encoder_v2_(config) {
+      // Built from the member, which may differ from the argument; it is declared before them.
+      id_encoder_(config_),
+      id_encoder_v2_(config_) {
     // Both models were constructed above, but only this one is initialised and so gets parameter
     // tensors.
     GGMLBlock& block = version_ == kVersion2 ? static_cast<GGMLBlock&>(id_encoder_v2_) : id_encoder_;
     // The second projection fills the gap between projection_dim and fusion_dim, so fusion_dim
     // must be the larger one; it must also be a whole number of perceiver heads wide.
-    if (config.fusion_dim <= config.vision.projection_dim || config.perceiver_dim_head < 1 ||
-        config.fusion_dim % config.perceiver_dim_head != 0 || config.perceiver_depth < 0 ||
-        config.perceiver_depth > 4 || config.num_tokens < 1) {
+    if (config_.fusion_dim <= config_.vision.projection_dim || config_.perceiver_dim_head < 1 ||
+        config_.fusion_dim % config_.perceiver_dim_head != 0 || config_.perceiver_depth < 0 ||
+        config_.perceiver_depth > kMaxPerceiverDepth || config_.num_tokens < 1) {
         error_ = "the ID encoder's size record is inconsistent";
     }
     if (error_.empty()) {
@@ -301,6 +380,13 @@
         valid_ = error_.empty();
     }
     if (!valid_) {
+        // The caller did not choose the version here, so the message says what the file gave.
+        if (version == kVersionFromWeights) {
+            error_ += "; the file's weights gave version ";
+            error_ += version_ == kVersion2 ? "2, depth " + std::to_string(config_.perceiver_depth) + " and " +
+                                                  std::to_string(config_.num_tokens) + " tokens per image"
+                                            : std::string("1");
+        }
         LOG_ERROR("pmid: %s", error_.c_str());
     }
 }
